When a replay ends or its file runs out early, the report texts for the different outcomes repeat the same fragments, such as the state hash and the update count. State those shared fragments once so the wordings cannot drift apart. The printed texts and exit statuses must stay the same.

Finish ends with two reports, one for a playback whose hash or score differs and one for a match. Both build scoreText, then ", state hash " and Hex(hash), and both close with " after ", the count in updates_ and " updates". Only the middle differs: " differs from the recorded " with Hex(end.hash), or " matched". Unfinished has a similar problem. It prepares the played suffix once, but it then has three returns that all call Report with kReplayUnreadable and append that suffix, although only the reason in front changes. Anyone rewording one of these sentences has to find its twin, and a missed one gives two formats for the same fact.

In Finish I put the shared opening and the shared closing into two local strings, placed after the branch for a recording that ended in a crash, because that branch words its message differently and uses neither. In Unfinished I choose the reason first and call Report once. Local strings are enough here: a new member function would have to be declared in the class, and the fragments of one function are of no use to the other. I leave the differed and matched returns in Finish separate, since they pass different statuses, hashOk values and divergedAt arguments, and folding them into one call would hide that.

The texts have to come out identical. Suppose scoreText is "final score 1200", Hex(hash) gives "00001a2b" and updates_ is 360. A match reads "final score 1200, state hash 00001a2b matched after 360 updates" under the present lines and under the new ones. For Unfinished with kFinished, 12 updates and a score of 50, both give "ends without its trailer; played 12 updates, score 50".

The case to watch in Unfinished is the prefix. kCutShort must keep the reader's problem bare, kFinished must not use the reader's problem at all, and any other status keeps "damaged: " in front of it. A test should pin the full text for each of those three statuses and for both outcomes of the hash and score comparison, along with the returned status. Scripts probably read these lines, so exact comparison is worth more than a substring check.

@@ -245,15 +245,13 @@
                       ") and this playback did not",
                   false, updates_);
   }
+  const std::string hashText = scoreText + ", state hash " + Hex(hash);
+  const std::string afterText = " after " + std::to_string(updates_) + " updates";
   if (hash != end.hash || score != end.score) {
-    return Report(kReplayDiffered,
-                  scoreText + ", state hash " + Hex(hash) + " differs from the recorded " + Hex(end.hash) + " after " +
-                      std::to_string(updates_) + " updates",
-                  false, updates_);
-  }
-  return Report(kReplayMatched,
-                scoreText + ", state hash " + Hex(hash) + " matched after " + std::to_string(updates_) + " updates",
-                true);
+    return Report(kReplayDiffered, hashText + " differs from the recorded " + Hex(end.hash) + afterText, false,
+                  updates_);
+  }
+  return Report(kReplayMatched, hashText + " matched" + afterText, true);
 }
 
 // With a positive speed, the pace is set only once every updatesPerFrame updates: the player
@@ -426,10 +424,12 @@
 // and anything else is reported as damaged. Each report adds the updates played and the current
 // score.
 int ReplayPlayer::Unfinished(ReplayStatus status) {
-  const std::string played = "; played " + std::to_string(updates_) + " updates, score " + std::to_string(ReplayScore());
-  if (status == ReplayStatus::kCutShort) return Report(kReplayUnreadable, reader_.Problem() + played);
-  if (status == ReplayStatus::kFinished) return Report(kReplayUnreadable, "ends without its trailer" + played);
-  return Report(kReplayUnreadable, "damaged: " + reader_.Problem() + played);
+  std::string why = "ends without its trailer";
+  if (status != ReplayStatus::kFinished) {
+    why = (status == ReplayStatus::kCutShort ? "" : "damaged: ") + reader_.Problem();
+  }
+  return Report(kReplayUnreadable, why + "; played " + std::to_string(updates_) + " updates, score " +
+                                       std::to_string(ReplayScore()));
 }
 
 // The process exits at once through _Exit, which runs no atexit handlers and flushes nothing, so
